When polling runs out of attempts, PollUntilReady still logs that it is retrying and sleeps for the full poll delay before it throws the timeout. Nothing is sent after that pause, so the caller only learns of the failure later, and the log is wrong. The timeout should be raised as soon as the last permitted reply is not Ready, with the same exception text and number of sends. The log should say that polling gave up, with the last result code, and quote the delay really used between polls. SendWithRetry should also log its last code when it gives up.

PollUntilReady handles a non-Ready reply in a fixed order: it increments attempts, logs the code with "retrying in", calls DelayMilliseconds, and only then compares attempts with attemptLimit_. The comparison is correct, because the loop stops after exactly attemptLimit_ counted replies. Its position is the fault. On the final attempt the outcome is already decided once attempts is incremented, yet the function announces a retry and sleeps before it throws.

The existing comment describes this order openly: with a limit of 100, the 100th non-Ready reply is followed by its wait and then the throw. The declaration of PollUntilReady, however, promises polls that are pollDelayMs apart, at most attemptLimit times. A delay between polls has a purpose only if another poll follows, so 100 sends need 99 poll waits. I therefore treat the trailing wait as a bug in the loop and will correct the comment along with the code.

Take a limit of 3, a poll delay of 50 ms and a reader that always answers with code 0x01. Today the loop sends three phrases, logs "retrying in 50ms" three times and requests three 50 ms waits, the last of them just before the timeout. With the check moved ahead of the wait, it still sends three phrases, but it requests two 50 ms waits, and the third log line reads "attempt 3/3, giving up". The thrown text is the same timedOut string in both cases.

The cost grows with the configured delay. The value is clamped to INT_MAX, so a limit of 1 with a delay of 0xFFFFFFFF sends one phrase and then asks for a wait of 2147483647 ms, which is almost 25 days, before it reports a failure that is already certain. After the change that case throws straight after the single reply. The same input exposes a second inaccuracy: the log formats pollDelayMs_, which is 4294967295 here, while the wait uses the clamped pollDelay. With a limit of 2 or more a retry line is still written, so it should print pollDelay, the value passed to DelayMilliseconds.

The simplest approach would be to move only the limit check above the log call. That removes the false retry message, but it also loses the final result code, because timedOut does not contain it. I could put the code into the exception, but callers may depend on that text, and a corrected wait is no reason to change it. A separate debug line in the limit branch keeps the code available and states what actually happens.

SendWithRetry already checks its limit before it waits, so its timing is right. Its limit branch throws immediately, though, and the message gives the retry count and the step but not the code of the reply that exhausted the retries. Logging that code just before the throw makes both functions end in the same way. With kMaxRetries at 3, a fourth reply of 0x01 is then recorded as attempt 4/4, and the exception that follows is the same as before.

The increment of attempts has to stay before the limit check. If the comparison ran on the old value, the loop would send one phrase too many. The storm check also stays ahead of both, so a run that reaches kStormThreshold on the last permitted attempt still returns false instead of timing out. The read command relies on that result to send its setup again.

A test should use a recording TimeDelay and a poll delay that differs from the 10 ms exchange wait, so that the two kinds of wait can be told apart. For limits of 1 and 3 it should pin the number of sends, zero and two poll waits respectively, and the unchanged timeout text. A case that becomes Ready on the last permitted attempt should still return true. Any existing test that records the complete list of waits for a timeout has to be checked, because it may include the trailing one.

@@ -4,8 +4,9 @@
  * are checked. SendWithRetry and PollUntilReady both build on ExchangePhrase and
  * CheckResponseCode. They differ in how they treat codes short of Ready: SendWithRetry retries a
  * fixed few times, while PollUntilReady keeps polling up to the attempt limit and can bail out
- * after a run of non-busy failures. All waits go through the borrowed TimeDelay, and every throw
- * names the command's file.
+ * after a run of non-busy failures. Their retry and poll waits only separate two sends of a phrase:
+ * once the last permitted attempt has failed, both log its code and throw without a further wait.
+ * All waits go through the borrowed TimeDelay, and every throw names the command's file.
  */
 #include "Commands/WithFeatureReportProtocol/BleBlobExchange.h"
 
@@ -99,6 +100,9 @@
         }
         if (retries >= kMaxRetries)
         {
+            // The exception text does not carry the code, so the last one is logged here.
+            Debug(fmt::format("{}: transient error rc=0x{:02X} on attempt {}/{}, giving up", step, code,
+                              retries + 1, kMaxRetries + 1));
             throw ProtocolException(fmt::format("Transient error persisted after {} retries during {}{}",
                                                 kMaxRetries, step, kNoModuleHint),
                                     sourceFile_, __LINE__, __func__);
@@ -121,6 +125,8 @@
     }
     // Clamping keeps the conversion to int from wrapping; for example, 0xFFFFFFFF becomes INT_MAX.
     const int pollDelay = static_cast<int>(std::min<std::uint32_t>(pollDelayMs_, INT_MAX));
+    // Counts non-Ready replies. Once the current reply is counted, this is also the number of
+    // phrases sent so far.
     std::int32_t attempts = 0;
     // Counts non-busy failures since the last Busy reply. Without stopOnStorm the short-circuit
     // below never increments it.
@@ -152,16 +158,20 @@
             // consecutive failure returns at once, even on what would be the last attempt.
             return false;
         }
-        // Counts non-Ready replies. With a limit of 100, the 100th non-Ready reply is followed by
-        // its wait and then the throw, for 100 sends in all.
         ++attempts;
-        Debug(fmt::format("{}: poll rc=0x{:02X} on attempt {}/{}, retrying in {}ms", step, code, attempts,
-                          attemptLimit_, pollDelayMs_));
-        delay_.DelayMilliseconds(pollDelay);
+        // The limit is checked before the wait, which is of use only when another poll follows. With
+        // a limit of 100, the 100th non-Ready reply throws at once, after 100 sends and 99 poll waits.
         if (attempts >= attemptLimit_)
         {
+            // The exception text does not carry the code, so the last one is logged here.
+            Debug(fmt::format("{}: poll rc=0x{:02X} on attempt {}/{}, giving up", step, code, attempts,
+                              attemptLimit_));
             throw ProtocolException(timedOut, sourceFile_, __LINE__, __func__);
         }
+        // Logs the clamped delay, which is the one that is waited.
+        Debug(fmt::format("{}: poll rc=0x{:02X} on attempt {}/{}, retrying in {}ms", step, code, attempts,
+                          attemptLimit_, pollDelay));
+        delay_.DelayMilliseconds(pollDelay);
     }
 }
 } // namespace PyxProtocol::BleBlob
